Tuning the pitch sweep on the kick graph is guesswork. One pixel of height is close to a semitone, so a drag rarely lands on a note. The start and end labels hide how far off they are, and pitch points have no label.

Holding Shift while dragging a handle, or while double-clicking to add a pitch point, should put the pitch on the nearest note that handle can take. A held handle should stand out and show its note with cents, its frequency and, except at the start, its time, with octave and position guides behind it. Without Shift, dragging and adding points must set the same values as today.

The graph lets me drag three kinds of handle: the sweep's start, its end and the pitch points between them. In mouseDrag the pointer's height goes through yToFreq and the result is written directly to fstart or fend, or the pointer's position is handed to dragPitchPoint, which puts the height through yToFreq itself. A double-click that adds a point does the same with pitchToNorm (yToFreq (m.y)). Nothing between the pointer and the stored value knows about notes.

The axis makes this a real limitation. The pitch scale runs logarithmically from 20 Hz to 12000 Hz, which is a little over nine octaves or about 111 semitones. If the axis covers about 118 pixels, which is my estimate for a plot 124 pixels high, each pixel is worth roughly 0.94 of a semitone. With whole-pixel mouse positions, most notes cannot be reached at all.

Take A1, 55 Hz, as the target for the end of the sweep. On that 118-pixel axis, 18 pixels above the bottom gives about 53.1 Hz and 19 pixels gives about 56.0 Hz, so 55 Hz falls between them. Today the drag stores 56.0 Hz and the label reads "A1 56Hz", which looks tuned although the pitch is about 32 cents sharp. With Shift held at 19 pixels, the new code finds A1 as the nearest note and stores 55 Hz, apart from float rounding.

The labels are the second half of the problem. handleLabel deliberately leaves out cents and keeps the frequency short, which suits a label that is always on the screen but is too coarse for tuning. The label loop also visits only handles.front() and handles.back(), so a pitch point shows neither its pitch nor its time, even while I am moving it.

For the snapping I move the pointer position instead of changing each place that stores a pitch. editPosition returns e.position unchanged without Shift. With Shift it replaces the height by the height of the nearest note. The start, the end, the pitch points and the double-click then keep their existing conversions, and dragPitchPoint keeps its signature. The cost is one extra trip through freqToY and yToFreq, whose float error is far below a cent.

The alternative is to snap always and use a modifier for free movement. That would change what every plain drag stores, and existing checks compare a dragged fstart and fend with yToFreq of the pointer's height. Snapping therefore has to be the opt-in. I choose Shift because a Ctrl-click on macOS counts as a right click.

The nearest note must also be one the handle can take. fend ranges from 20 to 200 Hz, while fstart covers 20 to 12000 Hz. If I drag the end up to the height of 1000 Hz, the parameter's clamp leaves it at 200 Hz, which is not a note. nearestNoteHz therefore limits the frequency to the row's range before it looks for a note, so the same Shift drag gives G3, about 196 Hz. Pitch points use the range of fstart, which matches the whole axis.

The bottom of the axis needs separate care. The note nearest to 20 Hz is D#0 at about 19.4 Hz, which lies below the range and would be clamped back to 20 Hz. In that case the function steps up to E0, about 20.6 Hz. At the top, 12000 Hz goes to F#9, about 11840 Hz, which is already inside. I keep the matching step down so that the function holds for any range at least a semitone wide.

One use of the pointer must not be snapped. The drag-out test measures the distance from e.mouseDownPosition to m and starts a file drag beyond 25 pixels. With a snapped m, pressing on empty graph space with Shift held could shift that distance by part of a note step. I measure it from e.position instead, so Shift has no influence on when the file drag starts.

For the display, paint has to know which handle is held, and dragHandle already says so. The present painting code builds its own list of positions, while handleAt computes the same positions again. Giving each entry the number that handleAt returns lets both use one sweepHandles function, and finding the held handle becomes a simple search. If the held point disappears because the envelope is replaced during the drag, the search finds nothing and no guides or readout are drawn.

handleAt must keep its priorities. Pitch points are tested first, in list order and within 12 pixels, then the end and then the start, each within 13 pixels. The new loops preserve that order and those limits, so an overlapping point still wins over the ends. The early return for a kick sample also stays in front of everything.

The held handle gets heldReadout in place of its usual label. It joins formatNoteName, which adds the cents, with the frequency to one decimal, or in kHz to two decimals from 1000 Hz up, and the time in milliseconds. The start omits the time because it is always 0. For the example above, with the end at 80 ms, the tag reads "A1 +32c  56.0Hz  80.0ms" without Shift and about "A1  55.0Hz  80.0ms" with it. It is painted last, so it stays readable when it meets the label of the start or the end. Behind the curve I add a dotted row at every C from C1 upwards and thin lines through the held position. The dotted row is the existing centre-line loop turned into a function, so the centre line itself draws the same pixels. The octave names stay clear of the span text in the top right corner.

These displays depend on the press as well as on the sound, so repainting needs attention. The screen probably repaints when a parameter or the envelope changes, but pressing or releasing a handle without moving it changes neither. I therefore call repaint in mouseDown and mouseUp when a handle is involved, and during handle drags. One limit remains: pressing Shift with the mouse still takes effect at the next movement, because the snapping happens in mouseDrag.

A test should drag the end with Shift to a height near 56 Hz and expect 55 Hz within a small tolerance, then drag it far above its range and expect about 196 Hz. A Shift drag of the start to the bottom should give about 20.6 Hz, and a Shift double-click should add a point whose normToPitch value is a note. The same gestures without Shift should still match yToFreq of the pointer. For the painting, an image taken during a hold should differ from one taken before the press, and the image after a release without movement should equal the first one.

@@ -56,6 +56,134 @@
         roundedForDisplay (hz, 0) >= 1000.0 ? numberText (hz / 1000.0f, 1) + "k" : numberText (hz, 0);
     return midiNoteName (nearestMidiNote (hz)) + " " + frequency + "Hz";
 }
+
+// ---- Tuning -----------------------------------------------------------------------------
+
+// Equal temperament as NoteNames.h has it: note 69 is A4 at 440 Hz.
+float noteHz (int note)
+{
+    return 440.0f * std::exp2 (static_cast<float> (note - 69) / 12.0f);
+}
+
+// The note nearest to a frequency among those between two limits, which lie at least a
+// semitone apart. At 20 Hz the nearest note of all is just too low, so the next one counts.
+float nearestNoteHz (float hz, float lowest, float highest)
+{
+    const int note = nearestMidiNote (juce::jlimit (lowest, highest, hz));
+    if (noteHz (note) < lowest)
+        return noteHz (note + 1);
+    if (noteHz (note) > highest)
+        return noteHz (note - 1);
+    return noteHz (note);
+}
+
+// Where the mouse puts a handle: under the pointer or, with Shift held, at the height of the
+// nearest note inside the range of the parameter at `index`.
+juce::Point<float> editPosition (const KickGraph& graph, const juce::MouseEvent& e, int index)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+
+    const auto& range = parameterInfo (index);
+    const float hz = nearestNoteHz (graph.yToFreq (e.position.y), range.start, range.end);
+    return { e.position.x, graph.freqToY (hz) };
+}
+
+// ---- Handles ----------------------------------------------------------------------------
+
+struct SweepHandle
+{
+    int id; // as KickGraph::handleAt numbers them
+    juce::Point<float> position;
+    float ms;
+    float hz;
+};
+
+// The sweep's handles from left to right: its start, the pitch points, its end.
+std::vector<SweepHandle> sweepHandles (const KickGraph& graph, const juce::AudioProcessorValueTreeState& parameters,
+                                       const SoundLayers& layers)
+{
+    const float fstart = rawParameterValue (parameters, ParamIndex::fstart);
+    const float fend = rawParameterValue (parameters, ParamIndex::fend);
+    const float tsweep = rawParameterValue (parameters, ParamIndex::tsweep);
+    const auto list = layers.getPitchEnvelope();
+
+    std::vector<SweepHandle> handles;
+    handles.reserve (static_cast<size_t> (list.size() + 2));
+    handles.push_back ({ 0, { graph.timeToX (0.0f), graph.freqToY (fstart) }, 0.0f, fstart });
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& point = list.getReference (i);
+        const float ms = tsweep * point.x;
+        const float hz = normToPitch (point.y);
+        handles.push_back ({ 2 + i, { graph.timeToX (ms), graph.freqToY (hz) }, ms, hz });
+    }
+    handles.push_back ({ 1, { graph.timeToX (tsweep), graph.freqToY (fend) }, tsweep, fend });
+    return handles;
+}
+
+// "A1 +32c  56.0Hz  80.0ms": all there is to know about the handle being dragged. The
+// sweep's start is always at 0 ms, so it goes without the time.
+juce::String heldReadout (const SweepHandle& held)
+{
+    const auto frequency = roundedForDisplay (held.hz, 1) >= 1000.0 ? numberText (held.hz / 1000.0f, 2) + "kHz"
+                                                                    : numberText (held.hz, 1) + "Hz";
+    const auto reading = formatNoteName (held.hz) + "  " + frequency;
+    if (held.id == 0)
+        return reading;
+
+    const int decimals = roundedForDisplay (held.ms, 1) < 100.0 ? 1 : 0;
+    return reading + "  " + numberText (held.ms, decimals) + "ms";
+}
+
+// A dotted line across the plot, in the current colour.
+void dottedRow (juce::Graphics& g, Rect plot, int y)
+{
+    for (int x = plot.getX() + 3; x < plot.getRight() - 3; x += 5)
+        g.fillRect (x, y, 2, 1);
+}
+
+// A label beside a handle, on the side facing the middle of the graph, in the current font.
+void paintTag (juce::Graphics& g, const juce::String& label, juce::Point<float> position, Rect plot)
+{
+    const int w = (label.length() + 1) * 6;
+    const auto px = static_cast<int> (position.x);
+    const int middle = plot.getX() + plot.getWidth() / 2;
+    const int left = static_cast<float> (middle) > position.x ? px + 6 : px - w - 6;
+    const int top = juce::jlimit (plot.getY() + 1, plot.getBottom() - 15, static_cast<int> (position.y) - 6);
+    const Rect area (left, top, w, 13);
+    g.setColour (palette::ink);
+    g.fillRect (area);
+    g.setColour (palette::screenLight);
+    screendrawing::text (g, label, area, juce::Justification::centred);
+}
+
+// What a drag is measured against: a dotted row at every C, and lines through the handle
+// being dragged.
+void paintTuningGuides (juce::Graphics& g, const KickGraph& graph, Rect plot, const SweepHandle& held)
+{
+    constexpr int lowestC = 24; // C1, the first C above the axis's 20 Hz
+    constexpr int spanTextHeight = 17;
+
+    g.setFont (monoFont (8.0f, juce::Font::plain));
+    for (int note = lowestC; noteHz (note) <= parameterInfo (ParamIndex::fstart).end; note += 12)
+    {
+        const int y = juce::roundToInt (graph.freqToY (noteHz (note)));
+        g.setColour (palette::accentDim);
+        dottedRow (g, plot, y);
+
+        // The top right corner belongs to the span's text.
+        const Rect name (plot.getRight() - 28, y - 5, 24, 10);
+        if (name.getY() < plot.getY() + spanTextHeight || name.getBottom() >= plot.getBottom())
+            continue;
+        g.setColour (palette::ink);
+        screendrawing::text (g, midiNoteName (note), name, juce::Justification::centredRight);
+    }
+
+    g.setColour (palette::ink.withAlpha (static_cast<juce::uint8> (110)));
+    g.fillRect (plot.getX() + 1, juce::roundToInt (held.position.y), plot.getWidth() - 2, 1);
+    g.fillRect (juce::roundToInt (held.position.x), plot.getY() + 1, 1, plot.getHeight() - 2);
+}
 } // namespace
 
 KickGraph::KickGraph (juce::AudioProcessorValueTreeState& tree, SoundLayers& soundLayers, const ScreenPreview& shown)
@@ -112,8 +240,7 @@
     g.drawRect (plot, 1);
 
     g.setColour (palette::accentDim);
-    for (int x = L + 3; x < L + W - 3; x += 5)
-        g.fillRect (x, T + H / 2, 2, 1);
+    dottedRow (g, plot, T + H / 2);
 
     const auto xLeft = static_cast<float> (L + 1);
     const auto spanWidth = static_cast<float> (W - 2);
@@ -149,60 +276,40 @@
 
 void KickGraph::paintPitchCurve (juce::Graphics& g)
 {
-    const int L = plot.getX(), T = plot.getY(), W = plot.getWidth(), H = plot.getHeight();
-    const float fstart = rawParameterValue (parameters, ParamIndex::fstart);
-    const float fend = rawParameterValue (parameters, ParamIndex::fend);
-    const float tsweep = rawParameterValue (parameters, ParamIndex::tsweep);
-
-    struct Handle
-    {
-        juce::Point<float> position;
-        float hz;
-    };
-
-    const auto& list = layers.getPitchEnvelope();
-    std::vector<Handle> handles;
-    handles.reserve (static_cast<size_t> (list.size() + 2));
-    handles.push_back ({ { timeToX (0.0f), freqToY (fstart) }, fstart });
-    for (const auto& point : list)
-    {
-        const float hz = normToPitch (point.y);
-        handles.push_back ({ { timeToX (tsweep * point.x), freqToY (hz) }, hz });
-    }
-    handles.push_back ({ { timeToX (tsweep), freqToY (fend) }, fend });
+    const auto handles = sweepHandles (*this, parameters, layers);
+
+    // None while nothing is dragged, or when the dragged point has gone from the envelope.
+    const auto held = std::find_if (handles.begin(), handles.end(),
+                                    [this] (const SweepHandle& handle) { return handle.id == dragHandle; });
+    if (held != handles.end())
+        paintTuningGuides (g, *this, plot, *held);
 
     juce::Path curve;
     curve.startNewSubPath (handles.front().position);
     for (size_t i = 1; i < handles.size(); ++i)
         curve.lineTo (handles[i].position);
-    curve.lineTo (static_cast<float> (L + W - 1), freqToY (fend));
+    curve.lineTo (static_cast<float> (plot.getRight() - 1), handles.back().position.y);
     g.setColour (palette::ink.withAlpha (static_cast<juce::uint8> (140)));
     g.strokePath (curve, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     for (const auto& handle : handles)
     {
         const auto c = handle.position;
+        const float radius = handle.id == dragHandle ? 5.5f : 4.0f;
         g.setColour (palette::ink);
-        g.fillEllipse (c.x - 4.0f, c.y - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
         g.setColour (palette::screenLight);
         g.fillEllipse (c.x - 1.7f, c.y - 1.7f, 3.4f, 3.4f);
     }
 
-    // Labels beside the start and the end, on the side facing the middle of the graph.
+    // The start and the end carry a short label. The handle being dragged shows its full
+    // reading instead, painted last so that it covers any label it meets.
     g.setFont (monoFont (10.0f, juce::Font::bold));
     for (const auto* handle : { &handles.front(), &handles.back() })
-    {
-        const auto label = handleLabel (handle->hz);
-        const int w = (label.length() + 1) * 6;
-        const auto px = static_cast<int> (handle->position.x);
-        const int left = static_cast<float> (L + W / 2) > handle->position.x ? px + 6 : px - w - 6;
-        const int top = juce::jlimit (T + 1, T + H - 15, static_cast<int> (handle->position.y) - 6);
-        const Rect area (left, top, w, 13);
-        g.setColour (palette::ink);
-        g.fillRect (area);
-        g.setColour (palette::screenLight);
-        screendrawing::text (g, label, area, juce::Justification::centred);
-    }
+        if (handle->id != dragHandle)
+            paintTag (g, handleLabel (handle->hz), handle->position, plot);
+    if (held != handles.end())
+        paintTag (g, heldReadout (*held), held->position, plot);
 }
 
 // ---- Interaction --------------------------------------------------------------------------
@@ -214,22 +321,16 @@
         return -1;
 
     const juce::Point<float> p (static_cast<float> (px), static_cast<float> (py));
-    const float ts = rawParameterValue (parameters, ParamIndex::tsweep);
-
-    const auto list = layers.getPitchEnvelope();
-    for (int i = 0; i < list.size(); ++i)
-    {
-        const auto& point = list.getReference (i);
-        const juce::Point<float> handle (timeToX (ts * point.x), freqToY (normToPitch (point.y)));
-        if (p.getDistanceFrom (handle) < 12.0f)
-            return 2 + i;
-    }
+    const auto handles = sweepHandles (*this, parameters, layers);
+
+    for (const auto& handle : handles)
+        if (handle.id >= 2 && p.getDistanceFrom (handle.position) < 12.0f)
+            return handle.id;
 
     // Pitch points lie over the sweep's line, so they win over its ends.
-    if (p.getDistanceFrom ({ timeToX (ts), freqToY (rawParameterValue (parameters, ParamIndex::fend)) }) < 13.0f)
-        return 1;
-    if (p.getDistanceFrom ({ timeToX (0.0f), freqToY (rawParameterValue (parameters, ParamIndex::fstart)) }) < 13.0f)
-        return 0;
+    for (const auto* handle : { &handles.back(), &handles.front() })
+        if (p.getDistanceFrom (handle->position) < 13.0f)
+            return handle->id;
     return -1;
 }
 
@@ -243,13 +344,20 @@
 {
     dragOutStarted = false;
     dragHandle = handleAt (e.x, e.y);
-    if (dragHandle < 0 && plot.contains (e.x, e.y))
+    if (dragHandle >= 0)
+        repaint(); // the guides and the readout show from the press on
+    else if (plot.contains (e.x, e.y))
         pressedInGraph = true;
 }
 
 void KickGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto m = e.position;
+    // The end has a range of its own; the start's is the whole axis, as for pitch points.
+    const auto m = editPosition (*this, e, dragHandle == 1 ? ParamIndex::fend : ParamIndex::fstart);
+
+    // The guides and the readout follow the handle.
+    if (dragHandle >= 0)
+        repaint();
 
     if (dragHandle == 0)
     {
@@ -268,7 +376,8 @@
     }
     else if (pressedInGraph && ! dragOutStarted)
     {
-        const auto distance = static_cast<int> (std::nearbyint (e.mouseDownPosition.getDistanceFrom (m)));
+        // The pointer's own way counts here, whether Shift is held or not.
+        const auto distance = static_cast<int> (std::nearbyint (e.mouseDownPosition.getDistanceFrom (e.position)));
         if (distance > 25)
         {
             pressedInGraph = false;
@@ -300,6 +409,8 @@
     // Releases that end a hold on a handle or on the plot are never clicks. One whose press
     // held nothing (an open popup took the press) is a click like anywhere on the screen.
     const bool held = dragHandle >= 0 || dragOutStarted || pressedInGraph;
+    if (dragHandle >= 0)
+        repaint(); // the guides and the readout go with the hold
     dragHandle = -1;
     dragOutStarted = false;
     pressedInGraph = false;
@@ -328,7 +439,7 @@
     if (h >= 0)
         return; // the sweep's start and end always stay
 
-    const auto m = e.position;
+    const auto m = editPosition (*this, e, ParamIndex::fstart);
     const float t = xToTime (m.x) / std::max (rawParameterValue (parameters, ParamIndex::tsweep), 1.0f);
     if (t <= pitchPointMinX || t >= pitchPointMaxX || list.size() >= maxPitchPoints)
         return;
